Rework the suspension handling so that a pause costs the player nothing. Today, quitting while the application is inactive ends the program without saving the profiles, although the same quit during play saves them. The pause also leaves its own font, colour, alpha, blend, rotation and scale behind for the interrupted screen. Its picture is laid out for 1024 by 768 and inherits whatever origin and viewport were set. A quit from the pause should save, the drawing state should come back as it was, and the picture should fit the logical screen. At 1024 by 768 the pause should look the same.

The suspension path has three weaknesses with one cause: suspendLoop behaves as if it owned the program, although it interrupts a screen that is in the middle of its work. It ends the run by its own shorter route, it changes the global drawing state without giving it back, and it assumes a fixed screen size. I treat these as one rework, because each of them breaks the same expectation, namely that a pause is invisible once it is over.

The quit is the most costly of the three. In updateSystem a true quitRequested leads to saveProfiles and then to pf::endProgram(0), and the comment there explains that the save must come first because endProgram ends the run. Inside suspendLoop the same quitRequested leads straight to pf::endProgram(0). Closing the window while it is inactive is an ordinary thing to do, and the player then loses whatever the save would have written, unless an end hook happens to write it too.

I could add a saveProfiles call to the loop, but then the order "save, then end" would be written twice and could drift apart again. A small helper, saveAndQuit, holds both calls and the comment about their order, and both places call it. It is marked [[noreturn]], which is true because pf::endProgram is declared that way. The decision whether to quit stays in quitRequested, which I leave alone because it is declared for other files.

The second weakness is the drawing state. The platform layer has one global state, and the loop sets colour, alpha, scale, rotation, blend mode and image font on it. When the loop ends, the interrupted screen continues with white, alpha 1, scale 1, rotation 0, alpha blending and bigFont. The font matters most, because pf::textWidth and pf::textHeight measure in the current font. Code that measures or draws text without selecting a font first would get different results after a pause.

Suppose a screen has colour (200, 0, 0), alpha 0.3 and a small font set when the application loses focus. With the present lines it comes back to (255, 255, 255), alpha 1 and bigFont. With the new lines it comes back to (200, 0, 0), alpha 0.3 and the small font. Screens that set everything before they draw notice no difference, and most of them probably do so, but nothing in the loop guarantees it.

For this I use a small scope class, DrawStateScope, rather than a list of restoring calls after the loop. The loop can also be left by an exception: on the headless backend pf::endProgram throws ProgramExit so that a test can watch a screen quit. A destructor covers that exit as well as the normal one, so one test cannot hand a changed drawing state to the next. On the real backend endProgram does not return, and the state no longer matters there. Copying is deleted, since a copy would restore the state twice.

The opposite direction needs care too. The loop never touches the origin or the viewport, so it inherits them. With an origin of (0, 40) the grabbed frame, the dark rectangle and the text would all move 40 pixels down. With a narrowed viewport pf::cls would clear only that part, because it works inside the viewport. The scope therefore records both values, sets the origin to (0, 0) and the viewport to the whole logical screen, and puts the recorded values back at the end. I take the viewport to be in logical pixels like the rest of the drawing, which still has to be checked against the backend.

The third weakness is the fixed size. The rectangle is drawn as 1024 by 768, and the text is centred around 512 and 364. _drawFade already takes its size from pf::virtualWidth and pf::virtualHeight, so the pause is the exception. The value 364 is half of 768 minus 20, which places the text slightly above the middle, and I keep that offset of 20.

Take a text that measures 200 by 40. On a logical screen of 1024 by 768 the present lines draw it at (412, 344). The new lines compute 512 - 100 and 384 - 20 - 20, which gives the same point. On 1280 by 720 the present lines still use (412, 344) and leave a strip 256 pixels wide on the right undarkened. The new lines darken the full width and draw the text at (540, 320). The halves are taken in integer arithmetic as before, so odd text sizes round in the same way at the usual resolution.

The black rectangle of the pause is the same operation as the one in _drawFade, with a fixed 0.5 instead of fade. I move it into darkenScreen, which takes the alpha as its argument, and let both call it. For _drawFade the helper makes the same calls with the same values. It also still leaves black and the fade alpha set afterwards. I deliberately do not put a DrawStateScope around it, because the screens that call _drawFade, such as TMainMenu and TLoseScreen, may draw something next that depends on that state.

At the start of each pass pf::resetDrawState replaces the five setters. It is documented to give white, alpha 1, alpha blending, rotation 0 and scale 1, which are exactly the values that were set by hand. It belongs inside the loop rather than in the scope's constructor, because each pass then starts from a known state whatever the previous pass drew last. After darkenScreen the existing lines go back to white and alpha 1 before the text is drawn.

Several things must stay as they are. The loop still runs at least once, still calls updateDelta in every pass so that the system is polled and the clock keeps running, and still flips before it looks at the quit request. The picture is still the last presented frame, taken once before the loop. The sound is paused on entry and resumed after a normal return, and the scope object does not change that order in a way a player could hear.

A test should set an unusual colour, alpha, blend mode, rotation, scale, origin, viewport and font, call suspendLoop once while the application is active, and compare the getters before and after. A second test should request a quit during the suspension, expect ProgramExit with code 0, and check that the profiles are written. Comparing the pause picture at 1024 by 768 and at one other logical size would pin down the layout. Any existing test that quits from inside suspendLoop now reaches saveProfiles, so its setup probably needs the same global objects that a quit through updateSystem needs, and that should be checked.

@@ -2,6 +2,7 @@
  * Supplies the behaviour the screens share: eased alpha, fade and progress, widget updates, and
  * the housekeeping done in each frame. updateSystem advances the clock first, then the mouse, then
  * deals with quitting and suspension. The easing steps use the frameDelta it has just published.
+ * A quit saves the profiles, suspended or not, and a suspension gives the drawing state back.
  */
 #include "frame/TEkran.h"
 
@@ -16,6 +17,52 @@
 
 namespace {
 TEkran* lastShown = nullptr;
+
+// Opens the whole logical screen for drawing and, at its end, puts back the drawing state it
+// found, so the interrupted screen goes on as if nothing had been drawn in between.
+class DrawStateScope {
+ public:
+  DrawStateScope() {
+    pf::getColor(r, g, b);
+    pf::getScale(scaleX, scaleY);
+    pf::getOrigin(originX, originY);
+    pf::getViewport(viewX, viewY, viewW, viewH);
+    pf::setOrigin(0, 0);
+    pf::setViewport(0, 0, static_cast<int>(pf::virtualWidth()), static_cast<int>(pf::virtualHeight()));
+  }
+  ~DrawStateScope() {
+    pf::setColor(r, g, b);
+    pf::setAlpha(alpha);
+    pf::setBlend(blend);
+    pf::setRotation(rotation);
+    pf::setScale(scaleX, scaleY);
+    pf::setOrigin(originX, originY);
+    pf::setViewport(viewX, viewY, viewW, viewH);
+    pf::setImageFont(font);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  int r = 255, g = 255, b = 255;
+  float alpha = pf::getAlpha();
+  int blend = pf::getBlend();
+  float rotation = pf::getRotation();
+  float scaleX = 1, scaleY = 1;
+  float originX = 0, originY = 0;
+  int viewX = 0, viewY = 0, viewW = 0, viewH = 0;
+  pf::FontPtr font = pf::getImageFont();
+};
+
+// Lays black of the given alpha over the logical screen; black and the alpha stay set.
+void darkenScreen(float amount) {
+  pf::setBlend(pf::BLEND_ALPHA);
+  pf::setScale(1, 1);
+  pf::setRotation(0);
+  pf::setAlpha(amount);
+  pf::setColor(0, 0, 0);
+  pf::drawRect(0, 0, pf::virtualWidth(), pf::virtualHeight());
+}
 }
 
 void TEkran::setup() {}
@@ -27,12 +74,7 @@
 }
 
 void TEkran::_drawFade() {
-  pf::setBlend(pf::BLEND_ALPHA);
-  pf::setScale(1, 1);
-  pf::setRotation(0);
-  pf::setAlpha(fade);
-  pf::setColor(0, 0, 0);
-  pf::drawRect(0, 0, pf::virtualWidth(), pf::virtualHeight());
+  darkenScreen(fade);
 }
 
 void TEkran::_drawMouse() { drawMouse(); }
@@ -75,6 +117,14 @@
   for (int i = 0; i < 25; ++i) updateDelta();
 }
 
+namespace {
+[[noreturn]] void saveAndQuit() {
+  // Saved before endProgram, which ends the run.
+  saveProfiles();
+  pf::endProgram(0);
+}
+}  // namespace
+
 bool quitRequested() {
   // Only the left Alt key: Alt Gr with F4 must not quit.
   return pf::appTerminate() || (pf::keyDown(pf::VK_LMENU) && pf::keyHit(pf::VK_F4) > 0);
@@ -83,17 +133,15 @@
 void updateSystem() {
   updateDelta();
   if (mouse) mouse->update();
-  if (quitRequested()) {
-    // Saved before endProgram, which ends the run.
-    saveProfiles();
-    pf::endProgram(0);
-  }
+  if (quitRequested()) saveAndQuit();
   if (pf::appSuspended()) suspendLoop();
   updateSoundManager();
 }
 
-// Blocks until the application is active again, with the sound paused meanwhile.
+// Blocks until the application is active again, with the sound paused meanwhile. The drawing state
+// is the same afterwards as before.
 void suspendLoop() {
+  DrawStateScope keepState;
   pauseSoundManager(true);
   // The last presented frame: the back buffer is already cleared for the next one.
   pf::ImagePtr picture = pf::grabLastFrame();
@@ -102,23 +150,20 @@
     // Polls the system, without which the loop could not notice the return or a quit, and keeps
     // the clock running, so the time away does not arrive as one huge step.
     updateDelta();
-    pf::setColor(255, 255, 255);
-    pf::setAlpha(1);
-    pf::setScale(1, 1);
-    pf::setRotation(0);
-    pf::setBlend(pf::BLEND_ALPHA);
+    pf::resetDrawState();
     pf::drawImage(picture, 0, 0);
-    pf::setAlpha(0.5f);
-    pf::setColor(0, 0, 0);
-    pf::drawRect(0, 0, 1024, 768);
+    darkenScreen(0.5f);
     pf::setColor(255, 255, 255);
     pf::setAlpha(1);
     pf::setImageFont(bigFont);
     int w = static_cast<int>(pf::textWidth(pauseText));
     int h = static_cast<int>(pf::textHeight(pauseText));
-    pf::drawText(pauseText, static_cast<float>(512 - w / 2), static_cast<float>(364 - h / 2));
+    // Centred, but 20 pixels above the middle of the logical screen.
+    int midX = static_cast<int>(pf::virtualWidth()) / 2;
+    int midY = static_cast<int>(pf::virtualHeight()) / 2;
+    pf::drawText(pauseText, static_cast<float>(midX - w / 2), static_cast<float>(midY - 20 - h / 2));
     pf::flip();
-    if (quitRequested()) pf::endProgram(0);
+    if (quitRequested()) saveAndQuit();
   } while (pf::appSuspended());
   pauseSoundManager(false);
 }
